Programs that print columns of amounts cannot line them up on the decimal separator: `vpText` and `vpClipText` document only left, centre and right alignment, so "7", "12.50" and "3.125" drift apart. Please let both calls accept alignment 3, where x is the position of the decimal point, and alignment 4, the same for a decimal comma. An amount without decimals should end where the separator would stand. Measuring should follow the current font, spacing and default printer, as `vpTextWidth` does. Job files must stay readable by today's viewer, and alignments 0, 1 and 2 must behave as they do now.

`vpText` and `vpClipText` both skip a blank text and then hand `x` and `alignment` unchanged to `jf::appendText` or `jf::appendClipText`. The engine gives the alignment no meaning of its own, and the job format defines three values: left, centre and right. None of them suits a column of amounts with differing numbers of decimals. Right alignment only works when every amount has the same number of digits after the separator and no unit behind it.

A caller can work around this by measuring the part before the separator with `vpTextWidth` and subtracting it from x. That is easy to get slightly wrong, because character spacing adds one gap for each pair of neighbouring characters. The engine already knows the font, the spacing and the units, so it is the better place for this calculation.

I could write the new alignment values into the record and let the viewer resolve them, but that would extend the stored format and an existing viewer would probably not understand them. Instead, the engine resolves them before it writes. Codes 3 and 4 become a shifted x with `jf::kAlignLeft`, so the job file holds only a value that is already defined. Any other code takes the early return in `placeText` and is stored with its x exactly as today, without any measuring.

I use two codes because the separator cannot be guessed from the text. "1,234" is one thousand and more in one notation and a number with three decimals in the other. With code 3 the comma is ordinary text, and with code 4 the point is. Within a text, the last separator directly followed by a digit counts. This way "approx. 12.50 incl." aligns on the point inside the number and not on either full stop. ASCII comparisons on the bytes are safe here, since no byte of a multi-byte UTF-8 character equals a point, a comma or a digit.

The shift is the width of the leading part with the separator attached, minus the width of the separator alone. Measuring only the leading part would miss the gap between its last character and the separator. With spacing 72, which is one inch per gap, the "12" in "12.50" has two gaps before the point, but "12" measured alone has only one. When no separator qualifies, the whole text is measured as if one followed it, so the units digit of "7" lands directly above the units digit of "12.50", with or without spacing.

As an example, take a document in inches with spacing 0, and assume that a digit is 0.08 wide and a point or comma 0.04. Today `vpText` with x 5, alignment 3 and "12.50" stores x 5 and alignment 3, a value the format does not define. With the new code, "12." measures 0.20 and "." measures 0.04, so the record holds x 4.84 and alignment 0, and the point starts at 5. "1,234.50" is stored at 4.64, and "7" at 4.92, which makes it end at 5. A call with alignment 2 still stores x 5 and alignment 2.

There are limits to accept. `vpTextWidth` needs a usable default printer; without one it gives only the spacing part after its one-time notice, so with spacing 0 the text simply starts at x. I think that is better than dropping the amount. In `vpClipText` the width is stored unchanged next to the shifted x, so the room for the text is probably counted from where the text starts; the viewer's clipping still has to be checked for this. `vpAngleText` has no alignment argument and is not affected.

A test should read the records back for codes 3 and 4 and check that the alignment is 0. It should also compare x with a shift computed through `vpTextWidth`, for a text with a separator, one without, one that starts with the separator such as ".50", which must keep its x, and one with non-zero spacing. A centimetre document deserves a case too, since the shift has to be in the same unit as x. Codes 0 to 2 should be checked to store their arguments untouched in both calls.

@@ -1,4 +1,8 @@
 // Fonts, single lines of text and measuring.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "docengine/engine/document_table.h"
 #include "docengine/engine/printer_notice.h"
 #include "docengine/engine/text_measure.h"
@@ -8,6 +12,36 @@
 
 using namespace vemo::engine;
 namespace jf = vemo::jobfile;
+
+namespace {
+
+// Alignments of vpText and vpClipText that the engine resolves itself: x is the left edge of the
+// decimal separator. The job file only gets the left-aligned result.
+constexpr int16_t kAlignDecimalPoint = 3;  // 1,234.50
+constexpr int16_t kAlignDecimalComma = 4;  // 1.234,50
+
+struct TextPlace {
+  float x;
+  int16_t alignment;
+};
+
+// The x and alignment to store for a text. The last separator with a digit right after it counts;
+// a text without one is placed as if the separator followed its end.
+TextPlace placeText(int16_t doc, float x, int16_t alignment, std::string_view text) {
+  if (alignment != kAlignDecimalPoint && alignment != kAlignDecimalComma) return {x, alignment};
+  const char separator = alignment == kAlignDecimalPoint ? '.' : ',';
+  std::size_t end = text.size();
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == separator && text[i + 1] >= '0' && text[i + 1] <= '9') end = i;
+  }
+  // Measured with the separator attached, so that the spacing in front of it is included.
+  const std::string mark(1, separator);
+  const std::string lead = std::string(text.substr(0, end)) + mark;
+  const float shift = vpTextWidth(doc, lead.c_str()) - vpTextWidth(doc, mark.c_str());
+  return {x - shift, jf::kAlignLeft};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,8 +72,9 @@
   Document* d = findDocument(doc);
   // Blank means NULL, empty, or only spaces after trimming. Text that passes is written untrimmed.
   if (!d || trimSpaces(textArg(text)).empty()) return;
+  const TextPlace at = placeText(doc, x, alignment, textArg(text));
   d->write([&](jf::Bytes& out) {
-    jf::appendText(out, jf::RecordCode::Text, x, y, alignment, textArg(text));
+    jf::appendText(out, jf::RecordCode::Text, at.x, y, at.alignment, textArg(text));
   });
 }
 
@@ -55,7 +90,11 @@
 void vpClipText(int16_t doc, float x, float y, float width, int16_t alignment, const char* text) {
   Document* d = findDocument(doc);
   if (!d || trimSpaces(textArg(text)).empty()) return;
-  d->write([&](jf::Bytes& out) { jf::appendClipText(out, x, y, width, alignment, textArg(text)); });
+  // The width is stored as given, also when a decimal alignment moves x.
+  const TextPlace at = placeText(doc, x, alignment, textArg(text));
+  d->write([&](jf::Bytes& out) {
+    jf::appendClipText(out, at.x, y, width, at.alignment, textArg(text));
+  });
 }
 
 // Measures UTF-8 text in inches with the current font at the default printer's resolution. It then
